The ProgressBar label shows either the bare value or a whole percentage. A user watching a counted job sees "37" without the total, or a percentage that hides the count. Please let ProgressStyle carry 4 in its low four bits to show the value with the maximum, as in "37/100"; today that setting gives no label. The label must follow value changes on screen, disappear while the value is unset, and stay absent on an infinite-range bar. The natural size must have room for it, both vertical and horizontal. Existing styles must look and measure as before.

The low four bits of ProgressStyle select what the bar writes over its filled part. label_text handles LABEL_VALUE, which prints the Integer, and LABEL_PERCENT, which prints a percentage cut toward zero, and it returns false for anything else. A bar that counts 37 of 100 files can therefore say "37" or "37%", but it cannot say what the 37 is counted against. On a range of 0 to 1000 the percentage is worse, because 500 and 501 both read "50%".

I want one more label kind in the same bits. The value 3 is already used by STYLE_CHUNKED, so 4 is the next one. With 4 in those bits label_text currently reaches its default branch and returns false, so the bar is drawn without a label. Any bar that already stores 4 there will start to show one, and that is the visible consequence of giving the number a meaning.

The text is "%d/%d" of the value and MaxInteger. I considered counting from MinInteger, so that 12 in 10 to 20 would read "2/10", but the existing value label prints Integer as it stands. Two value labels that disagree about the same Integer would confuse people, so this bar reads "12/20".

The buffer size decides the separator. label_text promises its callers that 24 characters are enough, and the view file calls it under that contract. A 32-bit integer takes at most 11 characters with its sign, so two of them, a slash and the terminator come to exactly 24. Spaces around the slash would take the worst case to 26, and the copy loop, which runs up to the count that snprintf returns, would then read and write past both arrays. Without spaces the text always fits, even if a range outside the usual limits were stored.

Drawing is only half of the work, because progress_get_size measures labels as well. For a vertical bar it has its own snprintf and its own widening loop for LABEL_VALUE, and a fixed u"100%" for LABEL_PERCENT. Adding the new kind there by hand would mean a second copy of its format, and the two copies could drift apart. I would rather have one function that writes the label for a given value, and let measuring and drawing both use it.

That function takes the value as a parameter because measuring needs the label at MinInteger and at MaxInteger, not at the current Integer. percent_of has to take the value too, and it has to stand before progress_get_size, so it moves up with its arithmetic intact. label_text keeps its signature and its InfiniteRange test and passes the current Integer on. Its callers get the same answers as today for the value and percentage kinds.

The percentage stays measured as u"100%" instead of being built at MaxInteger. percent_of returns 0 when the span is zero, so building the text there would measure "0%" in that case. The width for a bar without a label also stays explicit: the caller passes the font's height as the fallback. I avoid treating a measured width of 0 as "no label", since the present code keeps a measured 0 for a value label, and that result should not change.

For the new kind both ends are measured, as for the value label. In a range of -100 to 50 the candidates are "-100/50" and "50/50", and the first is normally the wider one. The maximum is part of both texts, so measuring the ends as bare numbers would leave a vertical bar too narrow.

A horizontal bar needs attention as well. Its length is the character width times Length, and the comment on progress_get_size gives 56 by 16 for a character width of 7 and Length 8, or 64 by 24 after the margin. The label "32767/32767" has 11 characters, which is 77 pixels if each is 7 wide, so it would not fit. For this kind alone the width becomes the larger of the length and the label, which gives 85 after the margin of 8. The other kinds keep the plain length, since changing them would alter existing layouts.

An unset value needs a decision. UNSET_VALUE is 65535, and "65535/100" would be nonsense on a bar that filled_length leaves empty. For the new kind the function returns false then, so no label is drawn. The bare value and percentage labels keep what they print today for that value, because nothing here asks for a change to them.

That decision affects value_change_shows. At present it returns false as soon as the current value has no label, which is safe only while the style alone decides whether a label exists. With the new kind, going from 0 to unset in a range of 0 to 100 keeps the filled length at 0 but must remove "0/100" from the screen. So it has to redraw when just one of the two values has a label. The InfiniteRange case is tested first and still answers false at that point, as it does now through label_text.

The same function currently writes the old value into ATTR_INTEGER, builds the text and writes the new value back, because label_text could read nothing but the attribute. Since the label can now be built for any value, it builds both texts directly, and the two temporary stores have no purpose any more. For a value label going from 500 to 501 the comparison is still "500" against "501" and the answer is still true. For the new kind with a maximum of 1000 it compares "500/1000" with "501/1000" and also answers true, even though the 50 filled pixels out of 100 do not move.

The chunk test in filled_length reads the same four bits, so I let it share the small accessor that the label code uses. The condition is still equality with STYLE_CHUNKED, so the new kind fills smoothly and is not rounded to chunks. A new MaxInteger changes this label without any change to Integer. The platform reaction probably redraws for a changed range already, but that should be checked on a live bar.

Tests should pin "37/100" for 37 in 0 to 100, no label with InfiniteRange set or with the unset value, and a redraw when the value goes from 0 to unset while the filled length stays 0. For the size, they should check a vertical bar over -100 to 50, a horizontal bar whose label is wider than its Length, and one whose Length is already enough. The value, percentage and chunked kinds should keep their present texts, sizes and fills, with the vertical unlabelled bar still as wide as the font's height plus the margin.

@@ -34,6 +34,18 @@
 // two, so an untouched bar has the widest range that progress_validate accepts.
 constexpr int32_t LOWEST = -32768;
 constexpr int32_t HIGHEST = 32767;
+
+// One more label kind beside LABEL_VALUE and LABEL_PERCENT: the value with the maximum, "37/100".
+constexpr int32_t LABEL_VALUE_OF_MAX = 4;
+
+// The characters of the longest label with its terminator: two integers of 11 and a slash.
+constexpr int32_t LABEL_ROOM = 24;
+
+// The low bits of ProgressStyle: a label kind, STYLE_CHUNKED, or neither.
+int32_t label_kind(db_handle bar)
+{
+    return int_of(bar, ATTR_PROGRESS_STYLE) & 0xF;
+}
 
 const ui_krn_private_attr s_progress_private_attrs[] = {
     {ATTR_PROGRESS_FRAME, "_ProgressFrame"},       {ATTR_PROGRESS_FRAMES, "_ProgressFrames"},
@@ -189,6 +201,63 @@
                                progress_post_modify, platform_attribute_changed);
 }
 
+int32_t percent_of(db_handle bar, int32_t value)
+{
+    const int64_t minimum = int_of(bar, ATTR_MIN_INTEGER);
+    const int64_t span = int64_t{int_of(bar, ATTR_MAX_INTEGER)} - minimum;
+    // Worked in 64 bits and cut toward zero: 50 in -100 to 100 gives 150 * 100 / 200 = 75, and 2
+    // in 0 to 3 gives 66, so 100 appears only once the maximum is reached.
+    return span == 0 ? 0 : static_cast<int32_t>((value - minimum) * 100 / span);
+}
+
+// Writes the label the bar's style gives this value into text, which must have room for LABEL_ROOM
+// characters. On false, text is left unwritten. InfiniteRange is not looked at here.
+bool label_for(db_handle bar, int32_t value, char16_t* text)
+{
+    char narrow[LABEL_ROOM];
+    int n = 0;
+    switch (label_kind(bar)) {
+    case LABEL_VALUE:
+        n = std::snprintf(narrow, sizeof narrow, "%d", value);
+        break;
+    case LABEL_PERCENT:
+        n = std::snprintf(narrow, sizeof narrow, "%d%%", percent_of(bar, value));
+        break;
+    case LABEL_VALUE_OF_MAX:
+        // An unset value has nothing to set against the maximum.
+        if (value == UNSET_VALUE)
+            return false;
+        n = std::snprintf(narrow, sizeof narrow, "%d/%d", value, int_of(bar, ATTR_MAX_INTEGER));
+        break;
+    default:
+        return false;
+    }
+    // Runs up to and including n, so the terminator is copied too. Measuring with a length of -1
+    // depends on it.
+    for (int i = 0; i <= n; ++i)
+        text[i] = static_cast<char16_t>(narrow[i]);
+    return true;
+}
+
+// The width of the widest label the bar's range can give, or unlabelled when its style has none.
+int32_t label_width(db_handle bar, ui_font font, int32_t unlabelled)
+{
+    const int32_t kind = label_kind(bar);
+    if (kind == LABEL_PERCENT)
+        return _ui_text_width(u"100%", -1, 0, font);
+    if (kind != LABEL_VALUE && kind != LABEL_VALUE_OF_MAX)
+        return unlabelled;
+    int32_t width = 0;
+    // Both ends are measured because either can be the wider text: in -100 to 50 it is the
+    // minimum.
+    for (int32_t attribute : {ATTR_MIN_INTEGER, ATTR_MAX_INTEGER}) {
+        char16_t text[LABEL_ROOM];
+        if (label_for(bar, int_of(bar, attribute), text))
+            width = std::max(width, _ui_text_width(text, -1, 0, font));
+    }
+    return width;
+}
+
 // Length counts characters along the bar, and the font's height gives the thickness. With a
 // character width of 7, a height of 16 and Length 8, a horizontal bar is 56 by 16, and 64 by 24
 // after the margin. The minimum equals the natural size.
@@ -201,26 +270,10 @@
     if (is_vertical(bar)) {
         // A vertical bar must be wide enough for its horizontal label. Without a label it keeps
         // the font's height as its width.
-        int32_t width = height;
-        const int32_t label = int_of(bar, ATTR_PROGRESS_STYLE) & 0xF;
-        if (label == LABEL_VALUE) {
-            char16_t text[24];
-            width = 0;
-            // Both ends are measured because either can be the wider text: in -100 to 50 it is the
-            // minimum.
-            for (int32_t attribute : {ATTR_MIN_INTEGER, ATTR_MAX_INTEGER}) {
-                char narrow[24];
-                const int n = std::snprintf(narrow, sizeof narrow, "%d", int_of(bar, attribute));
-                // Runs up to and including n, so the terminator is copied too. The measuring call
-                // gets -1 as the length and depends on it.
-                for (int i = 0; i <= n; ++i)
-                    text[i] = static_cast<char16_t>(narrow[i]);
-                width = std::max(width, _ui_text_width(text, -1, 0, font));
-            }
-        } else if (label == LABEL_PERCENT) {
-            width = _ui_text_width(u"100%", -1, 0, font);
-        }
-        size = {width, length};
+        size = {label_width(bar, font, height), length};
+    } else if (label_kind(bar) == LABEL_VALUE_OF_MAX) {
+        // "32767/32767" is longer than the default Length of 8, so this label can widen the bar.
+        size.width = std::max(length, label_width(bar, font, 0));
     }
     size.width += 8;
     size.height += 8;
@@ -305,15 +358,6 @@
     return comp::call_row_slot(progress_platform().set_geometry, bar, rectangle);
 }
 
-int32_t percent_of(db_handle bar)
-{
-    const int64_t minimum = int_of(bar, ATTR_MIN_INTEGER);
-    const int64_t span = int64_t{int_of(bar, ATTR_MAX_INTEGER)} - minimum;
-    // Worked in 64 bits and cut toward zero: 50 in -100 to 100 gives 150 * 100 / 200 = 75, and 2
-    // in 0 to 3 gives 66, so 100 appears only once the maximum is reached.
-    return span == 0 ? 0 : static_cast<int32_t>((int_of(bar, ATTR_INTEGER) - minimum) * 100 / span);
-}
-
 } // namespace
 
 // Maps the value onto extent pixels. An extent of 200 with 37 in 0 to 100 gives 74, and a chunked
@@ -327,7 +371,7 @@
     if (span == 0 || value == UNSET_VALUE)
         return 0;
     int32_t d = static_cast<int32_t>(std::clamp<int64_t>(extent * (value - minimum) / span, 0, extent));
-    const bool chunked = (int_of(bar, ATTR_PROGRESS_STYLE) & 0xF) == STYLE_CHUNKED;
+    const bool chunked = label_kind(bar) == STYLE_CHUNKED;
     // A chunk without length is filled without rounding.
     if (chunked && d < extent && chunk > 0)
         d -= d % chunk;
@@ -340,21 +384,7 @@
 {
     if (int_of(bar, ATTR_INFINITE_RANGE) != 0)
         return false;
-    char narrow[24];
-    int n = 0;
-    switch (int_of(bar, ATTR_PROGRESS_STYLE) & 0xF) {
-    case LABEL_VALUE:
-        n = std::snprintf(narrow, sizeof narrow, "%d", int_of(bar, ATTR_INTEGER));
-        break;
-    case LABEL_PERCENT:
-        n = std::snprintf(narrow, sizeof narrow, "%d%%", percent_of(bar));
-        break;
-    default:
-        return false;
-    }
-    for (int i = 0; i <= n; ++i)
-        text[i] = static_cast<char16_t>(narrow[i]);
-    return true;
+    return label_for(bar, int_of(bar, ATTR_INTEGER), text);
 }
 
 // Decides whether a new Integer alters what progressbar_draw last recorded on screen. With 0 to
@@ -370,19 +400,18 @@
         return true;
     if (filled_length(bar, size, chunk_length(bar)) != position)
         return true;
-    // A label is part of the picture: a new text is redrawn.
-    char16_t now[24];
-    if (!label_text(bar, now))
+    // An infinite range shows no label, whatever the style says.
+    if (int_of(bar, ATTR_INFINITE_RANGE) != 0)
         return false;
-    // label_text reads the attribute, so the old value is put back for a moment to build the old
-    // text. Both stores are direct: the class modify would run the Integer reaction and come back
-    // here.
-    const int32_t value = int_of(bar, ATTR_INTEGER);
-    (void)_ui_attr_modify_int(bar, ATTR_INTEGER, old_value);
-    char16_t before[24];
-    const bool had = label_text(bar, before);
-    (void)_ui_attr_modify_int(bar, ATTR_INTEGER, value);
-    return !had || std::u16string_view(now) != std::u16string_view(before);
+    // A label is part of the picture: a new text is redrawn, and so is a label that comes or goes
+    // because one of the two values is unset.
+    char16_t now[LABEL_ROOM];
+    char16_t before[LABEL_ROOM];
+    const bool has = label_for(bar, int_of(bar, ATTR_INTEGER), now);
+    const bool had = label_for(bar, old_value, before);
+    if (!has || !had)
+        return has != had;
+    return std::u16string_view(now) != std::u16string_view(before);
 }
 
 // Plans one run of the moving piece in pixels. A single piece slides from one visible pixel at the
